The placeholder replacement test has no check on the extra value that a caller hands over for the new window, so losing or truncating it would go unnoticed. Cover a given value and the default, and pin down that an unknown control id never reaches the creator.

ReplacePlaceholderControl takes an optional lExtra with a default of 0, and CreateWnd receives one extra value as its last parameter. The test's CPaneCreator leaves that LPARAM unnamed and drops it, and the calls in the test rely on the default. If the value were lost or truncated on the way, the test would still pass. The unknown id case has a similar weakness. The comment says that the call fails before the creator is asked, but an empty m_made shows only that no window was kept. CreateWnd also returns null without adding to m_made when Create fails.

I let CPaneCreator record the extra value at the very start of CreateWnd, before it tries to create anything. That one list answers both questions: which value arrived, and whether the creator was asked at all. Storing the value beside each finished window would answer only the first. I keep the existing calls as they are, because they now serve as the default case, and I use a third placeholder for an explicit value.

For id 999, m_made is empty today and says nothing about an attempt that failed; with the record, an empty m_extras shows that there was no request. After the replacements of 100 and 101 the record holds 0 and 0. A third call for control 102 passes the address of creator, so the expected record is 0, 0 and that address. I prefer an address to a small number such as 5, because on a 64-bit build it normally does not fit in 32 bits, and a narrowing conversion would then show.

The third call also combines a new id of 0 with destroying the placeholder. Looking up 102 in the dialog should then give the replacement's handle, since the old control is gone and its id is taken over. The size of m_made has to be asserted before its third entry is used. The interface already promises this behaviour, so only the test has to change.

@@ -365,11 +365,14 @@
 class CPaneCreator : public CVizoWindowCreator {
 public:
     std::vector<std::unique_ptr<CVizoWnd>> m_made;
+    // The extra value of each request, recorded whether or not a window comes of it.
+    std::vector<LPARAM> m_extras;
     // The list owns the windows' objects. Growing it moves the owning pointers and not the
     // objects, so the addresses handed out stay valid. If the window cannot be created, its object
     // is dropped and null is returned.
-    CWnd* CreateWnd(CWnd* pParent, UINT nID, DWORD dwStyle, const RECT& rect, LPARAM) override
+    CWnd* CreateWnd(CWnd* pParent, UINT nID, DWORD dwStyle, const RECT& rect, LPARAM lExtra) override
     {
+        m_extras.push_back(lExtra);
         auto p = std::make_unique<CVizoWnd>();
         if (!p->Create(nullptr, L"made", dwStyle | WS_CHILD | WS_VISIBLE, rect, pParent, nID))
             return nullptr;
@@ -394,6 +397,7 @@
     // No control has the id 999, so the call fails before the creator is asked for a window.
     EXPECT_FALSE(creator.ReplacePlaceholderControl(&dlg, 999, 0, WS_TABSTOP, FALSE));
     EXPECT_TRUE(creator.m_made.empty());
+    EXPECT_TRUE(creator.m_extras.empty()) << "the creator was not even asked";
 
     // A new id of 0 means that the replacement takes over the placeholder's id, 100.
     ASSERT_TRUE(creator.ReplacePlaceholderControl(&dlg, 100, 0, WS_TABSTOP, FALSE));
@@ -419,6 +423,17 @@
     ASSERT_TRUE(creator.ReplacePlaceholderControl(&dlg, 101, 300, 0, TRUE));
     EXPECT_EQ(creator.m_made[1]->GetDlgCtrlID(), 300);
     EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, 101), nullptr) << "destroyed on request";
+
+    // The caller's extra value reaches the creator unchanged; the two calls above gave none, which
+    // means 0. An address normally needs more than 32 bits on a 64-bit build, so a value cut short
+    // on the way would show.
+    child(102, 150);
+    const LPARAM lExtra = reinterpret_cast<LPARAM>(&creator);
+    ASSERT_TRUE(creator.ReplacePlaceholderControl(&dlg, 102, 0, 0, TRUE, lExtra));
+    EXPECT_EQ(creator.m_extras, (std::vector<LPARAM>{0, 0, lExtra}));
+    ASSERT_EQ(creator.m_made.size(), 3u);
+    // The placeholder is gone and its id taken over, so the dialog finds the replacement there.
+    EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, 102), creator.m_made[2]->m_hWnd);
     dlg.DestroyWindow();
 }
 
